In the monitoring service client, the methods that call the service also pick its JSON answers apart inline. The look-ups of farmer, property and links, the placing of a monitoring request and its consultation mix the sending of requests with rules about member names, list items and refusals. Those rules are hard to find and check, and the id and status of a list answer are read by the same code twice.

Separate the reading of these answers from the calls. Results, error texts, requests and log entries must all stay exactly as they are.

The methods here do two kinds of work at once. They choose an address, send a body and keep the exchange for the log, and in the same breath they decide what the answer means. In NovaSolicitacao the second kind is most of what follows the send: which of two answer shapes came back, which member holds the id, and whether a refusal is final. ConsultaSolicitacao has it twice, once for the state of the request and once for the monitoring result.

The rules are subtle enough to deserve a place of their own. A request that the service already holds uses idSolicitacao and dataSolicitacao, while a new one uses insert_id and data_solicitacao. One id is read as text and the other as a number. An "error" of true is not a failure if "dados" is present. Someone who has to adapt to a changed answer must first separate these facts from the sending and the log fields around them.

There is also plain duplication. The farmer look-up and the property look-up both take the list, its first item, and then "id" and "status", with the same four statements and only a different destination. If the service changed that form, both places would need the same correction, and nothing ties them together.

My plan is a small set of reader functions in the anonymous namespace, each taking the raw text of an answer and filling the record or returning a value. LeIdentificacao covers the farmer and property lists, PecuaristaDoVinculo the links, LeRespostaSolicitacao the answer to a new request, LeEstadoSolicitacao the state of a request, and LeMonitoramento its result. None of them sends anything, opens a query or touches a log entry, so each can be read by itself.

Private member functions would be the other obvious choice, but they need declarations in the class header, and these readers use no member of tNicePlanetAPI. Free functions say that in their signatures. The file already works this way with DataGuardada and TextoGuardado, so destination first and source after it is the order I follow for the readers that fill something.

I also consider a single generic reader driven by a table of names for the two shapes of a request, in the style of kMembrosMonitoramento. It does not pay here. The two shapes differ in where the item sits and in how the id is converted, not only in names, so the table would need flags that are harder to follow than two short branches. The existing table stays as it is, and only its comment has to name the function that now holds the loop.

What must not move is the moment at which things are stored. In LeIdentificacao the id is assigned before the status is read, as in the present lines. This matters for the property: its record is passed by reference, and a status of the wrong type raises after idPropriedade has been set. Returning a pair and assigning both at the end would be tidier, but it would change what the record holds after that error.

In the property look-up, the test for a bare "false" and the test of enviado come before any parsing, and they stay in the method. They belong to the outcome of the exchange, and their order decides which message is raised. The reader is called inside the same try block, so a list of the wrong shape still reaches the handler that copies envio and resposta into the record.

For the links, the loop becomes a function that returns the farmer of the first matching link, or an empty string. Take property "9" and the links [{"propriedade":"8","pecuarista":"70"},{"propriedade":"9","pecuarista":"71"}]. The present loop skips the first link, stores "71" and breaks, and the new function returns "71". With no match, the present loop assigns nothing and its comment says that the id stays empty. The new code assigns an empty string, which is the same result as long as the id is empty when the links are read, as that comment implies.

The answer to a new request has three outcomes, and a single if chain shows them better than a Boolean tested twice. Without "error" the new request is read, with "error" and "dados" the open one is read, and with "error" alone the service's message goes into smessage and is raised. For {"error":true,"dados":[{"idSolicitacao":"31","status_solicitacao":"1"}]} the present lines pass the first test because "dados" exists, then take "31" and "1" from the item. The new chain skips the first branch, enters the second and stores the same two values. In both versions status_servico is read last, and it is empty for this answer because absent text reads as empty.

The consultation needs care in its first read. The opinion is optional: its own try block empties the field when the member has another type, while an error in "status" or "status_solicitacao" ends the operation. LeEstadoSolicitacao keeps that difference. The method still sets idSolicitacao right after the read, so a state that cannot be read leaves the id unset exactly as now.

The second read depends on the first through the record. If the service answers [] for a request at "3" whose opinion is "Imagem insuficiente", the present code sets status_monitoramento to "0" and raises that opinion. LeMonitoramento receives the same record, with status_solicitacao and parecer already filled, so it raises the same text. For a request at "1" it raises "Monitoramento não localizado!". The empty list must still be tested before Primeiro, which raises for an empty array with a message of its own.

Within a result that does exist, the order matters as well. The table loop fills pdf before the backslashes are taken out, and it fills status_monitoramento before the description is derived from it. A "situacao" of "1" therefore still gives "Liberado". The loop also still replaces the opinion read from the request with that of the result.

Tests should go through the public operations, since the readers are local to the file. The cases worth pinning are a refusal with and without "dados", a new request whose insert_id is a number, links where the match is not the first item, and an empty monitoring list with and without an opinion at "3". A property whose status has the wrong type is worth a case too, and it has to show that the exchange still reaches the caller's log. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -32,6 +32,29 @@
 // The service's bare "false" means nothing was found. It is compared as raw text, before any
 // parsing, in either letter case; surrounding spaces would make it fail to match.
 bool Falso(const std::string& resposta) { return rtl::UpperCase(resposta) == "FALSE"; }
+
+// The id and status in the first item of a list answer, the form in which the service describes a
+// farmer or a property. The id is stored before the status is read, so it remains if the status
+// raises.
+void LeIdentificacao(std::string& id, std::string& status, const std::string& resposta)
+{
+    const Json lista = niceplanet::Lista(resposta);
+    const Json& primeiro = niceplanet::Primeiro(lista);
+    id = niceplanet::LeTexto(primeiro, "id");
+    status = niceplanet::LeTexto(primeiro, "status");
+}
+
+// The farmer in the first link of the property. Links of other properties are passed over: for
+// property "9", a link of "8" followed by one of "9" gives the farmer of the second. With no match
+// the result is empty and nothing is raised.
+std::string PecuaristaDoVinculo(const std::string& resposta, const std::string& idPropriedade)
+{
+    for (const Json& vinculo : niceplanet::Lista(resposta)) {
+        if (niceplanet::LeTexto(vinculo, "propriedade") == idPropriedade)
+            return niceplanet::LeTexto(vinculo, "pecuarista");
+    }
+    return {};
+}
 
 // A date the service sent as "yyyy-mm-dd[ hh:nn:ss]" (or with "T" before the time); a
 // member that is missing, of another type or not a date leaves the value as it was.
@@ -46,6 +69,52 @@
         if (texto.size() > 10 && texto[10] == 'T') texto[10] = ' ';
         destino = rtl::StrToDateTime(texto);
     } catch (const std::exception&) {}
+}
+
+// The answer to a new monitoring request: the request just placed, or the one the service already
+// holds open for the property. The two use other member names: insert_id and data_solicitacao for
+// the new one, idSolicitacao and dataSolicitacao for the existing one.
+void LeRespostaSolicitacao(TMonitoramento& r, const std::string& resposta)
+{
+    const Json retorno = niceplanet::Objeto(resposta);
+    if (!niceplanet::LeLogico(retorno, "error")) {
+        r.status_solicitacao = niceplanet::LeTexto(retorno, "status_solicitacao");
+        // The id of a new request is a JSON number, whereas that of an existing one is read as
+        // text.
+        r.idSolicitacao = niceplanet::LeNumero(retorno, "insert_id");
+        DataGuardada(r.data_solicitacao, retorno, "data_solicitacao");
+        DataGuardada(r.data_conclusao, retorno, "data_conclusao");
+    } else if (niceplanet::Tem(retorno, "dados")) {
+        // With "error" true and an item of idSolicitacao "31" and status_solicitacao "1", the
+        // caller gets request "31", described as "Em Análise", as a success.
+        const Json& aberta = niceplanet::Primeiro(niceplanet::MembroLista(retorno, "dados"));
+        r.status_solicitacao = niceplanet::LeTexto(aberta, "status_solicitacao");
+        r.idSolicitacao = niceplanet::LeTexto(aberta, "idSolicitacao");
+        DataGuardada(r.data_solicitacao, aberta, "dataSolicitacao");
+        DataGuardada(r.data_conclusao, aberta, "dataConclusao");
+    } else {
+        // A refusal is final only without "dados".
+        r.smessage = niceplanet::LeTexto(retorno, "message");
+        throw rtl::Exception(r.smessage);
+    }
+    r.status_servico = niceplanet::LeTexto(retorno, "status");
+}
+
+// The state of a request being consulted, from the first item of the answer.
+void LeEstadoSolicitacao(TMonitoramento& r, const std::string& resposta)
+{
+    const Json solicitacoes = niceplanet::Lista(resposta);
+    const Json& solicitacao = niceplanet::Primeiro(solicitacoes);
+    r.status_servico = niceplanet::LeTexto(solicitacao, "status");
+    r.status_solicitacao = niceplanet::LeTexto(solicitacao, "status_solicitacao");
+    // The opinion is optional: if it is missing or of another type the field is empty and the
+    // consultation goes on, unlike the two status members above, whose errors end it.
+    try {
+        r.parecer = niceplanet::LeTexto(solicitacao, "parecer");
+    } catch (const std::exception&) {
+        r.parecer.clear();
+    }
+    DataGuardada(r.data_conclusao, solicitacao, "data_conclusao");
 }
 
 // Any scalar of the monitoring result as text; missing or unreadable gives empty.
@@ -103,7 +172,7 @@
 
 // Text members of a monitoring result and the names the service gives them.
 struct MembroMonitoramento {
-    // A pointer to member lets a single loop in ConsultaSolicitacao fill all these fields; another
+    // A pointer to member lets a single loop in LeMonitoramento fill all these fields; another
     // text field needs only a new row.
     std::string TMonitoramento::*campo;
     const char* nome;
@@ -134,6 +203,29 @@
     {&TMonitoramento::parecer, "parecer"},
 };
 
+// The monitoring result of a request whose state LeEstadoSolicitacao has already put into r.
+void LeMonitoramento(TMonitoramento& r, const std::string& resposta)
+{
+    const Json resultados = niceplanet::Lista(resposta);
+    // Tested before the first item is taken, so that an empty list gives a meaningful message. For
+    // a request at "3" with an opinion, that opinion is the error text.
+    if (resultados.empty()) {
+        r.status_monitoramento = "0";
+        if (r.status_solicitacao == "3" && !r.parecer.empty()) throw rtl::Exception(r.parecer);
+        throw rtl::Exception("Monitoramento não localizado!");
+    }
+    const Json& resultado = niceplanet::Primeiro(resultados);
+    // Overwrites each field of the table, parecer included: the opinion read from the request
+    // gives way to that of the result, and is emptied if the result has none.
+    for (const auto& membro : kMembrosMonitoramento) r.*membro.campo = TextoGuardado(resultado, membro.nome);
+    r.data_monitoramento = DataDoValor(resultado, "data_monitoramento");
+    r.data_cadastro_partida = DataDoValor(resultado, "data_cadastro_partida");
+    // Both have to follow the loop, which fills pdf and takes the code from "situacao"; an unknown
+    // or missing code gives an empty description.
+    r.pdf = SubstituiTexto(r.pdf, "\\", "");
+    r.status_monitoramento_descricao = DescricaoMonitoramento(r.status_monitoramento);
+}
+
 } // namespace
 
 // ---- farmers
@@ -173,10 +265,7 @@
             log.situacaoIntegracao = "Falha na Execução";
         } else {
             // A list means the farmer was found; only its first item counts.
-            const Json lista = niceplanet::Lista(resposta);
-            const Json& primeiro = niceplanet::Primeiro(lista);
-            r.idPecuarista = niceplanet::LeTexto(primeiro, "id");
-            r.status = niceplanet::LeTexto(primeiro, "status");
+            LeIdentificacao(r.idPecuarista, r.status, resposta);
             log.situacaoIntegracao = "Executada";
         }
     } else {
@@ -262,10 +351,7 @@
         if (Falso(resposta))
             throw rtl::Exception("Propriedade não encontrada para o car " + car + "! Por forvor verifique");
         if (!enviado) throw rtl::Exception(falha);
-        const Json lista = niceplanet::Lista(resposta);
-        const Json& primeiro = niceplanet::Primeiro(lista);
-        r.idPropriedade = niceplanet::LeTexto(primeiro, "id");
-        r.status = niceplanet::LeTexto(primeiro, "status");
+        LeIdentificacao(r.idPropriedade, r.status, resposta);
     } catch (const std::exception&) {
         // What was sent and answered goes with the error, for the caller's log.
         r.jsonEnvio = envio;
@@ -336,14 +422,7 @@
         throw rtl::Exception(falha);
     }
     if (!vinculos.empty()) {
-        for (const Json& vinculo : niceplanet::Lista(vinculos)) {
-            // Links of other properties are passed over and the first match ends the search: for
-            // property "9", a link of "8" followed by one of "9" gives the farmer of the second.
-            // With no match the farmer's id stays empty and nothing is raised.
-            if (niceplanet::LeTexto(vinculo, "propriedade") != r.idPropriedade) continue;
-            r.pecuarista.idPecuarista = niceplanet::LeTexto(vinculo, "pecuarista");
-            break;
-        }
+        r.pecuarista.idPecuarista = PecuaristaDoVinculo(vinculos, r.idPropriedade);
         logVinculos.situacaoIntegracao = "Executada";
     } else {
         // An empty answer is logged as a failure but does not raise, since the property itself was
@@ -509,34 +588,7 @@
     // No request was placed: a failure like any other, never an id "0".
     if (!enviado) throw rtl::Exception(falha);
 
-    const Json retorno = niceplanet::Objeto(resposta);
-    const bool erro = niceplanet::LeLogico(retorno, "error");
-    // A refusal is final only without "dados"; with it, the answer describes a request that can be
-    // used.
-    if (erro && !niceplanet::Tem(retorno, "dados")) {
-        r.smessage = niceplanet::LeTexto(retorno, "message");
-        throw rtl::Exception(r.smessage);
-    }
-    if (erro) {
-        // The service already holds an open request for the property.
-        const Json& aberta = niceplanet::Primeiro(niceplanet::MembroLista(retorno, "dados"));
-        // Existing requests use other member names than new ones: idSolicitacao and
-        // dataSolicitacao here, insert_id and data_solicitacao below. With "error" true and an
-        // item of idSolicitacao "31" and status_solicitacao "1", the caller gets request "31",
-        // described as "Em Análise", as a success.
-        r.status_solicitacao = niceplanet::LeTexto(aberta, "status_solicitacao");
-        r.idSolicitacao = niceplanet::LeTexto(aberta, "idSolicitacao");
-        DataGuardada(r.data_solicitacao, aberta, "dataSolicitacao");
-        DataGuardada(r.data_conclusao, aberta, "dataConclusao");
-    } else {
-        r.status_solicitacao = niceplanet::LeTexto(retorno, "status_solicitacao");
-        // The id of a new request is a JSON number, whereas that of an existing one is read as
-        // text.
-        r.idSolicitacao = niceplanet::LeNumero(retorno, "insert_id");
-        DataGuardada(r.data_solicitacao, retorno, "data_solicitacao");
-        DataGuardada(r.data_conclusao, retorno, "data_conclusao");
-    }
-    r.status_servico = niceplanet::LeTexto(retorno, "status");
+    LeRespostaSolicitacao(r, resposta);
 }
 
 // Makes two reads for the same request: first its state, then its monitoring result. The first,
@@ -555,18 +607,7 @@
         log.jsonRetorno = resposta;
         throw rtl::Exception(falha);
     }
-    const Json solicitacoes = niceplanet::Lista(resposta);
-    const Json& solicitacao = niceplanet::Primeiro(solicitacoes);
-    r.status_servico = niceplanet::LeTexto(solicitacao, "status");
-    r.status_solicitacao = niceplanet::LeTexto(solicitacao, "status_solicitacao");
-    // The opinion is optional: if it is missing or of another type the field is empty and the
-    // consultation goes on, unlike the two status members above, whose errors end it.
-    try {
-        r.parecer = niceplanet::LeTexto(solicitacao, "parecer");
-    } catch (const std::exception&) {
-        r.parecer.clear();
-    }
-    DataGuardada(r.data_conclusao, solicitacao, "data_conclusao");
+    LeEstadoSolicitacao(r, resposta);
     // Set only once the state has been read. After an earlier failure it is still empty, and the
     // caller then logs under the order's key.
     r.idSolicitacao = idSolicitacao;
@@ -588,24 +629,5 @@
     log.jsonEnvio = consulta;
     log.jsonRetorno = monitoramento;
     if (!lido) throw rtl::Exception(falha);
-    const Json resultados = niceplanet::Lista(monitoramento);
-    // Tested before the first item is taken, so that an empty list gives a meaningful message. For
-    // a request at "3" with an opinion, that opinion is the error text; otherwise it is
-    // "Monitoramento não localizado!".
-    if (resultados.empty()) {
-        r.status_monitoramento = "0";
-        if (r.status_solicitacao == "3" && !r.parecer.empty()) throw rtl::Exception(r.parecer);
-        throw rtl::Exception("Monitoramento não localizado!");
-    }
-    const Json& resultado = niceplanet::Primeiro(resultados);
-    // Overwrites each field of the table, parecer included: the opinion read from the request
-    // gives way to that of the result, and is emptied if the result has none.
-    for (const auto& membro : kMembrosMonitoramento) r.*membro.campo = TextoGuardado(resultado, membro.nome);
-    r.data_monitoramento = DataDoValor(resultado, "data_monitoramento");
-    r.data_cadastro_partida = DataDoValor(resultado, "data_cadastro_partida");
-    // Has to follow the loop, which fills pdf; the backslashes are then taken out of its text.
-    r.pdf = SubstituiTexto(r.pdf, "\\", "");
-    // Uses the code the loop took from "situacao": "1" gives "Liberado", and an unknown or missing
-    // code gives an empty description.
-    r.status_monitoramento_descricao = DescricaoMonitoramento(r.status_monitoramento);
-}
+    LeMonitoramento(r, monitoramento);
+}
